When the engine cannot supply the environment cube map at once, the update manager gives up. A texture that fails to be created, or one without an updater at that moment, leaves the environment's image missing or out of date until `UpdateEnvironment` is called again. If one face has no memory, the other five are committed around it, so the cube mixes old and new faces. These temporary failures should recover by themselves on later calls to `Update`, and an incomplete cube should never be committed. A texture whose rows are too short should still be given up.

`CommitEnvironment` treats an attempt as a success. It sets `m_EnvironmentDirty` to false before it asks the texture for an updater, so every early return after that point loses the request. The flag then says that the texture matches the pixels, although no texel has been written. From then on the first condition of the function returns at once, and only a new call to `UpdateEnvironment` raises the flag again.

Creation has a similar hole. `UpdateEnvironment` calls `CreateCubeMapTexture` once, and the result may be null. The flag is raised anyway, but `CommitEnvironment` returns as long as `m_EnvironmentTexture` is null and does not try to create it. An environment whose texture fails on that one call therefore has no cube map, even if the allocator could provide one on the next frame. `GetEnvironmentTexture` hands this pointer to the engine, so the engine gets null for that whole time.

The third case is a face without memory. The present loop skips a null face with `continue` and still reaches `Commit`. On a texture that already holds an earlier environment, this publishes a cube with some new faces and one old face. On a fresh texture, the skipped face holds whatever the engine put there. Either result is worse than keeping the previous image for another frame.

The rule I want is that the flag stays true until `Commit` has been called with all six faces written. Clearing it directly after `updater->Commit()` gives that rule with no extra state. The null updater return can stay exactly as it is, because leaving early now means that the work is still pending. A retry counter or a separate pending flag would need a new member in the class, and the existing flag already has the right meaning once it is cleared in the right place.

For creation, I keep the attempt in `UpdateEnvironment`, so that code which reads the texture straight after that call still finds it when the allocator succeeds. `CommitEnvironment` makes a second attempt when the texture is still null. Both places need the same allocator check and the same identifier argument of 1, so a small file-local function, `CreateEnvironmentTexture`, holds them. Without an allocator it returns null, and `CommitEnvironment` leaves as it does today.

For the faces, I collect the six pointers before the first texel is encoded and return if one of them is null. The alternative is to write the available faces, commit them and stay dirty. That would keep publishing mixed cubes, and it would encode up to five faces again on each update for as long as the sixth is missing. Checking first makes a failed attempt cost only a few calls. It does assume that the six pointers are valid at the same time, which is probably so, since a single `Commit` covers them all. Whether an engine updater minds being left without a `Commit` after `GetFaceData` still has to be checked.

A short row pitch is different. The pitch probably belongs to the texture's layout, so asking the same texture again would give the same answer. That branch clears the flag explicitly and returns, which keeps the present behaviour. At resolution 4 a row needs 16 bytes. A pitch of 12 is refused under the present lines and under the new ones, and the texture is not asked again until the next `UpdateEnvironment`.

Take resolution 4 and a texture whose `GetUpdater` returns null on the first `Update` and a working updater on the second. Today the first call clears the flag and the second returns at the opening condition, so nothing is ever uploaded. With the new order, the first call leaves the flag true, and the second writes all six faces, commits and clears it. If instead `GetFaceData(3)` is null on the first call, today faces 0, 1, 2, 4 and 5 are written and committed. The new lines write nothing on that call and upload the whole cube on the next one.

The visible cost is that an allocator which keeps failing is asked on every `Update` while an environment waits, where it used to be asked once per `UpdateEnvironment`. I accept that, because there is one request per frame at most from this path and it stops on the first success. Removing the environment has to cancel the wait by clearing the same flag, which it probably does already, but I have to check it. The comment above `CommitEnvironment` also needs to describe the retry.

Tests should use a fake allocator and a fake updater that fail a set number of times. One should return null from `CreateCubeMapTexture` first and expect a texture after the next `Update`. Another should return a null updater once and expect exactly one `Commit` over three updates. A third should withhold one face and expect no `Commit` and untouched memory in the other faces until that face is available. A last one should give a short pitch and expect that later updates do not ask for the updater again.

@@ -375,6 +375,15 @@
     GetGlobalAllocator().Free(object);
 }
 
+// Asks the engine for the environment's cube map. Null means that there is no allocator or that it
+// could not provide a texture this time; the caller keeps the pixels and may ask again.
+IGpuTexture* CreateEnvironmentTexture(const UpdateManagerProperties& properties, int32_t resolution)
+{
+    if (properties.textureAllocator == nullptr)
+        return nullptr;
+    return properties.textureAllocator->CreateCubeMapTexture(resolution, 1);
+}
+
 void RemoveGuid(std::vector<GeoGuid>& list, const GeoGuid& guid)
 {
     list.erase(std::remove(list.begin(), list.end(), guid), list.end());
@@ -678,8 +687,10 @@
     }
     m_EnvironmentResolution = resolution;
     m_EnvironmentGuid = guid;
-    if (m_EnvironmentTexture == nullptr && m_Properties.textureAllocator != nullptr)
-        m_EnvironmentTexture = m_Properties.textureAllocator->CreateCubeMapTexture(resolution, 1);
+    // A failure here is not final: the pixels are kept, and CommitEnvironment asks again on the
+    // next Update. The solve needs only the face averages, so it does not wait for the texture.
+    if (m_EnvironmentTexture == nullptr)
+        m_EnvironmentTexture = CreateEnvironmentTexture(m_Properties, resolution);
     m_HasEnvironment = true;
     m_EnvironmentDirty = true;
 }
@@ -700,25 +711,42 @@
 }
 
 // Uploads the pixels once after each change. Update calls it before its early return, so the
-// texture is refreshed even when there is nothing to solve.
+// texture is refreshed even when there is nothing to solve. When the engine has no texture, no
+// updater or no memory for a face, the environment stays dirty and the next Update tries again;
+// until then the texture keeps its previous image.
 void MultithreadCpuUpdateManager::CommitEnvironment()
 {
-    if (!m_EnvironmentDirty || m_EnvironmentTexture == nullptr)
-        return;
-    m_EnvironmentDirty = false;
+    if (!m_EnvironmentDirty)
+        return;
+    // Still null if the creation in UpdateEnvironment failed.
+    if (m_EnvironmentTexture == nullptr)
+        m_EnvironmentTexture = CreateEnvironmentTexture(m_Properties, m_EnvironmentResolution);
+    if (m_EnvironmentTexture == nullptr)
+        return;
     IGpuTextureUpdater* updater = m_EnvironmentTexture->GetUpdater();
     if (updater == nullptr)
         return;
     const int32_t r = m_EnvironmentResolution;
     const int32_t pitch = updater->GetRowPitch();
-    // A row shorter than four bytes a texel would make the writes below run into the next row.
+    // A row shorter than four bytes a texel would make the writes below run into the next row. The
+    // same texture would give the same pitch again, so this upload is given up, not retried.
     if (pitch < r * 4)
-        return;
+    {
+        m_EnvironmentDirty = false;
+        return;
+    }
+    // All six faces are fetched before the first texel is written: committing only some of them
+    // would leave a cube that mixes the old environment with the new one.
+    uint8_t* targets[6];
     for (int face = 0; face < 6; ++face)
     {
-        uint8_t* data = static_cast<uint8_t*>(updater->GetFaceData(face));
-        if (data == nullptr)
-            continue;
+        targets[face] = static_cast<uint8_t*>(updater->GetFaceData(face));
+        if (targets[face] == nullptr)
+            return;
+    }
+    for (int face = 0; face < 6; ++face)
+    {
+        uint8_t* data = targets[face];
         // The source is packed face after face, while the target may pad its rows. At resolution
         // 4, face 1, row 2, column 3 starts at float ((1 * 4 + 2) * 4 + 3) * 4 = 108.
         for (int32_t y = 0; y < r; ++y)
@@ -727,6 +755,9 @@
                            data + (size_t)y * pitch + (size_t)x * 4);
     }
     updater->Commit();
+    // Cleared only now that the whole cube is handed over; the returns for a missing texture,
+    // updater or face leave it set.
+    m_EnvironmentDirty = false;
 }
 
 void MultithreadCpuUpdateManager::RunCommands()
